When a reader of framed entries lists the same kind more than once with different payload limits, only the last limit counts, so intact entries that an earlier limit allows are dropped and the order of the list decides what is read. A kind listed several times should be read up to the longest of its limits, in any order. Lists that name each kind once must read as today.

ParseFramedEntries turns its `kinds` list into two tables indexed by the kind byte: `wanted`, which says whether the kind is taken, and `maxPayload`, which holds its limit. The loop assigns `k.maxPayload` outright, so a second FrameKind with the same kind byte overwrites the first. The function's contract is to return every intact entry whose kind is one of `kinds`, within the limit given for that kind. If a list gives a kind twice, a payload that fits one of the two limits should be accepted, and nothing tells the caller that the earlier limit was discarded.

Take the list {'R', 1024}, {'R', 16} and an intact 'R' entry with a payload of 500 bytes. Today `maxPayload['R']` ends up as 16, the test `length > maxPayload[kind]` is true, and the entry is stepped over as if it were damaged. With the two items swapped, the limit is 1024 and the same entry goes on to its check. Once the longest limit is kept, both orders give 1024 and the entry is accepted for checking either way.

The smallest fix would be a std::max in that assignment. I prefer to put the rule into a small class in the anonymous namespace, because the question "may an entry of this kind have this length?" is currently split over two tables and two conditions. One table can answer it if it stores one more than the longest payload, with 0 meaning that the kind is not taken. The test is then `length < ends_[kind]`. Refusing a list with a repeated kind would be the other option, but the function has no way to report an error, and combining lists is a reasonable thing for a reader to do.

The edge cases are in the stored value. A limit of 0 must still accept an empty payload, and it does, since it is stored as 1 and 0 < 1. A limit of 0xFFFFFFFF becomes 0x100000000, which does not fit in 32 bits, so the table holds 64-bit values. The index still goes through unsigned char, so a kind byte above 127 does not become a negative index. The length is now loaded before the kind is tested, which is safe because the loop condition guarantees that `kEntryHeader` bytes remain. The test against the bytes left in the file stays as it is, and so does the budget for checks of damaged entries, so a longer limit cannot raise what those checks may cost.

The job ledger and the name store pass lists of differently named frames, which probably all have distinct kind bytes, so they should read exactly what they read today. A test should pass one kind with a short and a long limit in both orders, and expect an entry between the two limits to be returned each time, while an entry above the longer limit is still left out. It should also pin down that a limit of 0 accepts an empty payload and refuses a payload of one byte.

@@ -20,6 +20,25 @@
   auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
+
+// The kinds that a reader takes, each with its longest payload. A kind listed more than once
+// has the longest of its limits, whatever the order of the list.
+class TakenKinds {
+ public:
+  explicit TakenKinds(std::initializer_list<FrameKind> kinds) {
+    for (const FrameKind& k : kinds) {
+      std::uint64_t& end = ends_[static_cast<unsigned char>(k.kind)];
+      end = std::max(end, std::uint64_t{k.maxPayload} + 1);
+    }
+  }
+
+  // Whether the reader takes an entry of this kind with a payload of `length` bytes.
+  bool Takes(unsigned char kind, std::uint32_t length) const { return length < ends_[kind]; }
+
+ private:
+  // By kind: one more than its longest payload, or 0 for a kind that is not taken.
+  std::array<std::uint64_t, 256> ends_{};
+};
 
 // The check of an entry: the first 4 bytes of the MD5 of kind, length and the plain payload.
 // `masked` says whether `payload` is still XORed with the mask, as it lies in a file; it is
@@ -62,12 +81,7 @@
 
 std::vector<ParsedEntry> ParseFramedEntries(std::string_view bytes, std::initializer_list<FrameKind> kinds,
                                             FrameReadCost* cost) {
-  std::array<bool, 256> wanted{};
-  std::array<std::uint32_t, 256> maxPayload{};
-  for (const FrameKind& k : kinds) {
-    wanted[static_cast<unsigned char>(k.kind)] = true;
-    maxPayload[static_cast<unsigned char>(k.kind)] = k.maxPayload;
-  }
+  const TakenKinds taken(kinds);
   std::vector<ParsedEntry> entries;
   const std::size_t size = bytes.size();
   std::uint64_t spare = size + kSpareForSmallFiles;  // what checks of damaged entries may still cost
@@ -77,9 +91,8 @@
   // may begin two bytes on.
   for (; (at = bytes.find(kEntryMagic, at)) != std::string_view::npos && size - at >= kEntryHeader; at += 2) {
     const auto kind = static_cast<unsigned char>(bytes[at + 2]);
-    if (!wanted[kind]) continue;
     const std::uint32_t length = Load32(bytes.data() + at + 3);
-    if (length > maxPayload[kind] || length > size - at - kEntryHeader) continue;
+    if (!taken.Takes(kind, length) || length > size - at - kEntryHeader) continue;
     const std::uint64_t checkCost = length + kCheckOverhead;
     if (checkCost > spare) continue;
     const std::string_view masked = bytes.substr(at + kEntryHeader, length);
